The triple walk and the two segment walks of a cubic path hand their routine every triple or segment, even when the caller cares only about, say, selected points. Each routine then has to filter for itself, and the record's `counter` and `first` count triples and segments it ignores.

Let a sender of these messages optionally pass a mask of point flags as a last argument. The triple walk then hands out only triples whose on-curve point carries one of the flags, and the segment walks only segments with such an end. The triple count should accept the same mask. Sends without a mask must behave as today.

`TripleForAllMethod` reads each triple, fills a `TripleWalkRecord` and calls the routine, whatever flags the on-curve point carries. `SegmentWalk`, which does the work for both segment messages, likewise calls its routine once for each step around the contour. A routine that acts only on selected points has to test `on.flags` itself. That is cheap, but the record's bookkeeping works against it.

Two fields show this. `r.counter` rises in the loop header for each triple, so it cannot serve as the ordinal of the triples a filtering routine really works on. `r.first` is 1 only for the segment at the start triple, so a routine that sets up its state on `first` misses its chance if it ignores that segment. A filtering routine can put the counter right itself, by lowering `r.counter` for each triple it ignores, but it cannot do the same for `first`, which the walk clears after its first step whatever the routine did there.

A method can take an optional argument without touching its callers: `MessageArgs` answers 0 when read past the last argument. The plain calls `PathTripleForAll` and `PathTripleSegForAll` send only a routine and its data, so the mask they imply is 0. I therefore let 0 mean "no limit", and those calls keep the walk they have. A sender who wants the limit puts the mask after the data, for example `kPointSelected`. Point flags are 16 bits wide, so the mask is cut to 16 bits as well.

One alternative is a message of its own for limited walks, but that needs a new message number and a table row, and it would duplicate the loops. Another is to make the `Sel` segment walk look at selection by itself. That would change what its present senders get, and it would fix the choice to one flag where a mask serves any of them. An optional argument on the existing messages avoids both problems.

For the triple walk, the test belongs right after `ReadTriple`, before the record is filled. A triple that fails it is passed over with `continue`, which still advances `i`. The counter must not advance there, so its increment moves from the loop header to the point where the routine's value is read back: `counter` becomes `r.counter + 1`. For an unlimited walk this is the same arithmetic, since `counter` is read only when the next record is filled, and a routine that adjusts it is still honoured.

For segments I have to decide what "carries the flag" means. I hand a segment over when either of its ends does, since moving a selected point changes the segments on both sides of it. The walk of an open contour also calls the routine at its last triple with `next` equal to -1, and there `r.next` does not describe an end of anything. The test must therefore look at `r.next` only when `next` is not -1, and at that last step the current triple alone decides.

A segment that is not handed over must still be stepped over normally, because the record slides `previous`, `current`, `next` and `after_next` along as it goes. The loop already clears `write_back` and `delete_current` before the call, so skipping just the call leaves the rest of the body with nothing to store or delete. The neighbours in the record are then right whatever their own flags are. `r.first` is cleared only after a segment has been handed over, so it marks the first call the routine gets.

Take a closed contour of four triples whose on-curve flags are 0, 1, 0, 0, with a third argument of `kPointSelected`. Today the argument is ignored, and the triple walk calls its routine for indexes 0 to 3 with counters 0 to 3. With the mask it makes one call, index 1 with counter 0. The segment walk makes four calls today; with the mask it makes two, for the segments from 0 to 1 and from 1 to 2. If the flags are 0, 0, 1, 0 instead, the first call is for the segment from 1 to 2, and it has `first` set to 1.

The triple count takes the same mask as its only argument, so a caller can find out beforehand how many calls a limited triple walk will make, as long as the routine does not stop the walk or change the path or the walk's position. In the first example it answers 1, and without a mask it still answers 4. Flags are judged as the walk reaches each triple, so a routine that alters the flags of later triples also alters which of them it is handed.

Composite paths probably pass these walks on to their contours through wrappers of their own, which would not forward a mask; that still has to be checked before anyone sends one to a whole outline. Tests should pin down the four-triple example for the count and both kinds of walk, an open contour with only its last triple flagged, a mask that matches nothing, and sends without a mask giving the same indexes, counters and `first` values as before.

@@ -99,7 +99,26 @@
 
 // ----- triples --------------------------------------------------------------------------------
 
-intptr_t CountTriplesMethod(uint32_t self, MessageArgs) { return Count(self) / 3; }
+// The mask of point flags a walk may be limited to: an optional argument of the walk and
+// count messages, 0 (no limit) when it is not sent.
+uint16_t WalkMask(MessageArgs a, size_t index) { return static_cast<uint16_t>(a.Int(index)); }
+
+// Whether a walk limited to `mask` takes in a triple with this on-curve point: one carrying
+// any of the mask's flags, or any triple at all without a limit.
+bool InWalk(const PathPoint& on, uint16_t mask) { return mask == 0 || (on.flags & mask) != 0; }
+
+// The path's triples, or with a mask those a triple walk limited to it hands out.
+intptr_t CountTriplesMethod(uint32_t self, MessageArgs a) {
+  const int32_t t = Count(self) / 3;
+  const uint16_t mask = WalkMask(a, 0);
+  if (mask == 0) return t;
+  const StoredPoints points(self);
+  int32_t taken = 0;
+  for (int32_t i = 0; i < t; ++i) {
+    if (InWalk(points[3 * i], mask)) ++taken;
+  }
+  return taken;
+}
 
 intptr_t GetTripleMethod(uint32_t self, MessageArgs a) {
   ReadTriple(self, a.Int(0), *a.Ptr<PathTriple>(1));
@@ -288,22 +307,27 @@
 
 intptr_t ToCubicMethod(uint32_t self, MessageArgs) { return self; }
 
+// Arguments: the routine, its data and optionally a mask of point flags. With a mask only the
+// triples whose on-curve point carries one of the flags are handed out, and the counter
+// numbers those alone.
 intptr_t TripleForAllMethod(uint32_t self, MessageArgs a) {
   const auto routine = reinterpret_cast<TripleRoutine>(a.Ptr<void>(0));
   void* data = a.Ptr<void>(1);
+  const uint16_t mask = WalkMask(a, 2);
   int32_t t = Count(self) / 3;
   if (t == 0) return 0;
   bool marked = false;
   int32_t counter = 0;
-  for (int32_t i = 0; i < t; ++i, ++counter) {
+  for (int32_t i = 0; i < t; ++i) {
     TripleWalkRecord r;
     ReadTriple(self, i, r.triple);
+    if (!InWalk(r.triple.on, mask)) continue;
     r.path = r.path_again = self;
     r.index = i;
     r.counter = counter;
     const bool stop = routine(r, data);
     i = r.index;
-    counter = r.counter;
+    counter = r.counter + 1;
     if (r.remove) {
       r.triple.on.flags = kPointMarkedForDeletion;
       r.changed = 1;
@@ -327,7 +351,10 @@
   return 0;
 }
 
-bool SegmentWalk(ObjRef self, SegmentRoutine routine, void* data, int32_t start) {
+// Walks the segments from triple `start` on. With a mask of point flags only the segments
+// with an end that carries one of them are handed to the routine; the others are stepped
+// over, so the record still holds the true neighbours of each segment handed out.
+bool SegmentWalk(ObjRef self, SegmentRoutine routine, void* data, int32_t start, uint16_t mask = 0) {
   int32_t t = Count(self) / 3;
   if (t == 0) return false;
   SegmentWalkRecord r;
@@ -353,7 +380,9 @@
     r.has_after_next = after != -1;
     r.write_back = 0;
     r.delete_current = 0;
-    const bool stop = routine(r, data);
+    // At the last triple of an open contour r.next is no end of a segment.
+    const bool handed = InWalk(r.current.on, mask) || (next != -1 && InWalk(r.next.on, mask));
+    const bool stop = handed && routine(r, data);
     if ((r.write_back & kWriteBackPrevious) && prev != -1) WriteBackTriple(self, prev, r.previous);
     if (r.write_back & kWriteBackCurrent) WriteBackTriple(self, cur, r.current);
     if ((r.write_back & kWriteBackNext) && next != -1) WriteBackTriple(self, next, r.next);
@@ -379,12 +408,15 @@
       cur = next;
       next = after;
     }
-    r.first = 0;
-  }
-}
-
+    // `first` marks the first segment the routine gets, not the first one stepped over.
+    if (handed) r.first = 0;
+  }
+}
+
+// Both segment messages take the mask of a limited walk as an optional third argument.
 intptr_t TripleSegForAllMethod(uint32_t self, MessageArgs a) {
-  return SegmentWalk(self, reinterpret_cast<SegmentRoutine>(a.Ptr<void>(0)), a.Ptr<void>(1), 0) ? 1 : 0;
+  const auto routine = reinterpret_cast<SegmentRoutine>(a.Ptr<void>(0));
+  return SegmentWalk(self, routine, a.Ptr<void>(1), 0, WalkMask(a, 2)) ? 1 : 0;
 }
 
 intptr_t TripleSegForAllSelMethod(uint32_t self, MessageArgs a) {
@@ -396,7 +428,8 @@
     start = resume->start;
     if (start < 0 || start >= Count(self) / 3) return 0;
   }
-  return SegmentWalk(self, reinterpret_cast<SegmentRoutine>(a.Ptr<void>(0)), resume, start) ? 1 : 0;
+  const auto routine = reinterpret_cast<SegmentRoutine>(a.Ptr<void>(0));
+  return SegmentWalk(self, routine, resume, start, WalkMask(a, 2)) ? 1 : 0;
 }
 
 bool ClearSpareBytes(SegmentWalkRecord& r, void*) {
